Whether an overlapping window is moved or shrunk currently depends on which overlap check reaches it first. The once-a-second scan moves a floating (layer 3) window and leaves windows on layers other than 0 and 3 alone. The event and frontmost checks ignore the layer and shrink whatever they find, and the pass over the frontmost application's other windows shrinks floating ones too. So tool palettes lose height, and modal panels get resized with their back-off count lost at the next scan. Resizing should follow the window's layer the same way in every check; a window whose layer cannot be determined should still be treated as a normal one.

The once-a-second scan is the one place that takes a window's layer fully into account. It skips a row whose layer is neither 0 nor 3, and it passes `*row.layer != 0` as the floating argument of `resizeStep`, so a layer-3 window is handled as floating. `resizeWindowToAvoidTaskbar` moves a floating window and shrinks any other, so this one argument decides whether the window keeps its size.

The other three callers of `resizeStep` pass a literal `false` there. The element check and the frontmost check never look at the layer before they resize. The sibling pass does filter its rows to layers 0 and 3, but it then stores only the window number in `candidates`. By the time it calls `resizeStep`, it no longer knows whether the window was floating, so a layer-3 window that it has deliberately let through is shrunk.

The sibling pass is where this hurts most, because tool palettes are typically floating windows that belong to the frontmost application. Event-driven checks run after a short debounce, while the scan comes only once a second, so the check with the wrong argument usually gets there first. Once the palette has been shrunk clear of the bar, the scan has no overlap left to act on, and the palette stays short.

Take a bottom bar whose effective area starts at y 1002 and is 78 tall, and a layer-3 palette at (1500, 700, 250, 340), which ends at y 1040. In the sibling pass the row goes into `candidates`, and the present call passes `false`, so the palette is shrunk, probably to a height of 302. If the scan finds the same palette first, it passes `true`, and the palette keeps its height of 340 and probably moves up to y 662. With the new lines, both routes pass `true`.

The second half of the problem concerns layers that the scan ignores. Suppose the focused window is a modal panel on layer 8 at (600, 600, 500, 450), which ends at y 1050. The frontmost check finds the overlap and, unless the panel is still at its post-resize bounds or backed off, resizes it. The scan would have skipped that row, and its own comment says that records for skipped rows are dropped when the scan ends.

That loss undermines the back-off. `shouldBackOff` can only give up on a window while its resize count survives, and for the layer-8 panel the count is thrown away at every completed scan. An application that keeps putting its panel back can therefore be resized far longer than a normal window would be. Keeping the records for such rows would repair the count, but it would still leave the event-driven checks resizing windows that the scan considers none of its business. Ignoring those windows everywhere removes the cause.

I want one decision about layers that every check shares. A small `LayerHandling` enumeration with `shrink`, `move` and `ignore` describes the three outcomes, and `handlingOfLayer` maps a layer to one of them. `platform::window_layer` already names layers 0 and 3 as `kNormal` and `kFloating`, so the bare numbers can go. An enumeration suits this better than a bool for floating plus a separate filter, since those two halves are exactly what has drifted apart.

The element check and the frontmost check start from an Accessibility element and a window number, not from a window-list row. For them, `handlingOfWindow` looks the number up in a window list. The frontmost check already holds `windowList` at that point, so the lookup costs it only a walk over the rows. I considered reading the Accessibility subrole instead, but that would be a second criterion, which could disagree with the layer the scan uses.

The element check has no list, so it has to copy one. I place that copy after the overlap test, the post-resize comparison and the back-off, directly before the resize. Events for windows that are clear of the bar, still where they were put, or backed off therefore cost nothing extra. A window on an ignored layer that overlaps the bar does cause a copy for each check it triggers. That is acceptable, because these checks are debounced and nothing else follows the copy.

The lookup can fail: the window server may not answer, the window may be missing from the list, or its row may lack a layer. In all three cases `handlingOfWindow` answers `shrink`, which is what the element and frontmost checks do today for any window. Answering `ignore` would be the wrong default, since an ordinary window could then stay under the bar merely because one list copy failed.

In the frontmost check an ignored layer must not return early. The comment there says that a skip or back-off falls through so that the other windows are still checked, and the same reasoning applies to a focused modal panel: the document window behind it may overlap the bar as well. So the ignored case becomes the first branch of the existing chain, with its own debug line. It comes before `shouldBackOff`, because there is no count worth consulting for such a window.

Dodge mode keeps its present behaviour in the frontmost check. That branch hides the bar and returns before the layer is looked up, and I leave it there, because the inconsistency is about how windows are resized. Whether a modal panel should also make the bar dodge is a separate question.

In the sibling pass, `candidates` becomes a map from window number to `LayerHandling`, so the decision made from the row reaches the resize. `std::unordered_map` is sufficient, because the order of resizes follows `owner.windows` rather than the container. `candidates.at(*wn)` is safe at the call, since the loop skips numbers that are not candidates. The scan switches to the same function for both its filter and its floating argument; layers 0 and 3 give the same results there as before, and so do all the others.

Tests should place a layer-3 window over the bar and run the element check, the frontmost check and the sibling pass in turn, expecting a changed position and an unchanged size each time. A layer-8 focused window should keep its bounds in the element and frontmost checks, while an overlapping layer-0 sibling is still shrunk. One more case should have the window list unavailable during an element check and expect the overlapping window to be shrunk, which pins down the fallback.

@@ -39,6 +39,35 @@
 
 bool largeEnough(const Rect& r) {
   return r.width() >= kMinimumWindowSide && r.height() >= kMinimumWindowSide;
+}
+
+// What a check does with a window that overlaps the bar. The window's layer alone decides, so it does
+// not matter which check reaches the window first.
+enum class LayerHandling {
+  // A normal window gives up the part that overlaps the bar.
+  shrink,
+  // A floating window, such as a tool palette, keeps its size and is moved off the bar.
+  move,
+  // A window on any other layer, such as a modal panel or a menu, is left alone.
+  ignore,
+};
+
+LayerHandling handlingOfLayer(int64_t layer) {
+  if (layer == platform::window_layer::kNormal) return LayerHandling::shrink;
+  if (layer == platform::window_layer::kFloating) return LayerHandling::move;
+  return LayerHandling::ignore;
+}
+
+// The same for a window known only by its number, which is all that a check starting from an
+// Accessibility element has. When there is no list, or the list does not tell the window's layer, the
+// window counts as a normal one: leaving it alone could keep an ordinary window under the bar.
+LayerHandling handlingOfWindow(const std::optional<std::vector<platform::WindowListRow>>& windowList,
+                               int64_t windowNumber) {
+  if (!windowList) return LayerHandling::shrink;
+  for (const auto& row : *windowList) {
+    if (row.number == windowNumber && row.layer) return handlingOfLayer(*row.layer);
+  }
+  return LayerHandling::shrink;
 }
 
 // A window only touching the bar within 5 pt vertically does not count.
@@ -210,7 +239,11 @@
   if (auto it = alreadyResizedWindows_.find(*wn); it != alreadyResizedWindows_.end() && it->second == *bounds)
     return;
   if (shouldBackOff(*wn)) return;
-  resizeStep(element, *wn, *bounds, element.pid(), *geometry, false,
+  // An element does not tell its layer, so the window list is asked. It is copied only here, after
+  // every cheaper test, so events of windows that need no resize do not pay for it.
+  const LayerHandling handling = handlingOfWindow(copyWindowList(), *wn);
+  if (handling == LayerHandling::ignore) return;
+  resizeStep(element, *wn, *bounds, element.pid(), *geometry, handling == LayerHandling::move,
              "SSM: >>> RESIZE (event) wn=" + std::to_string(*wn) + " pid=" + std::to_string(element.pid()) +
                  " bounds=" + text(*bounds));
 }
@@ -266,15 +299,19 @@
     debugLog("SSM: dodge mode - hiding taskbar due to overlap wn=" + number);
     return hideTaskbarForDodging();
   }
-  // Unlike the element check, a skip or back-off here does not return, so the other windows are
-  // still checked below.
-  if (auto it = alreadyResizedWindows_.find(*wn);
-      it != alreadyResizedWindows_.end() && it->second == *bounds) {
+  const LayerHandling handling = handlingOfWindow(windowList, *wn);
+  // Unlike the element check, an ignored layer, a skip or a back-off here does not return, so the
+  // other windows are still checked below; for example, a focused modal panel is left alone while the
+  // document window behind it is still kept off the bar.
+  if (handling == LayerHandling::ignore) {
+    debugLog("SSM: checkFrontmostWindow: wn=" + number + " on a layer that is left alone (skip)");
+  } else if (auto it = alreadyResizedWindows_.find(*wn);
+             it != alreadyResizedWindows_.end() && it->second == *bounds) {
     debugLog("SSM: checkFrontmostWindow: wn=" + number + " still at post-resize bounds (skip)");
   } else if (shouldBackOff(*wn)) {
     debugLog("SSM: checkFrontmostWindow: wn=" + number + " backed off (app fighting)");
   } else {
-    resizeStep(window, *wn, *bounds, pid, *geometry, false,
+    resizeStep(window, *wn, *bounds, pid, *geometry, handling == LayerHandling::move,
                "SSM: >>> RESIZE frontmost wn=" + number + " pid=" + std::to_string(pid) +
                    " bounds=" + text(*bounds) + " taskbar=" + text(geometry->effectiveTaskbarCG));
   }
@@ -290,12 +327,15 @@
   // The list may be missing when the frontmost check's copy failed; it is tried once more.
   if (!windowList) windowList = copyWindowList();
   if (!windowList) return;
-  std::set<int64_t> candidates;
+  // The windows to resize, each with the handling its layer asks for: the loop over the Accessibility
+  // windows below has no row to read the layer from.
+  std::unordered_map<int64_t, LayerHandling> candidates;
   for (const auto& row : *windowList) {
     if (row.ownerPID != pid || !row.number || !row.layer || !row.bounds) continue;
-    // The focused window was handled by the caller; only layers 0 and 3 are considered, as in the
-    // scan.
-    if (*row.number == focusedWindowNumber || (*row.layer != 0 && *row.layer != 3)) continue;
+    // The focused window was handled by the caller.
+    if (*row.number == focusedWindowNumber) continue;
+    const LayerHandling handling = handlingOfLayer(*row.layer);
+    if (handling == LayerHandling::ignore) continue;
     const Rect& bounds = *row.bounds;
     if (!bounds.intersects(geometry.displayBounds) || !largeEnough(bounds)) continue;
     // The window list's bounds filter first, so Accessibility is only read when some window needs
@@ -303,7 +343,7 @@
     if (!overlapsBeyondTolerance(bounds, geometry.effectiveTaskbarCG)) continue;
     // Back-off is checked here, so the loop below only resizes.
     if (shouldBackOff(*row.number)) continue;
-    candidates.insert(*row.number);
+    candidates.emplace(*row.number, handling);
   }
   if (candidates.empty()) return;
   OwnerWindows owner = readOwnerWindows(pid);
@@ -319,7 +359,9 @@
       alreadyResizedWindows_[*wn] = *bounds;
       continue;
     }
-    resizeStep(owner.windows[i], *wn, *bounds, pid, geometry, false,
+    // A palette beside the focused window is moved, an ordinary window is shrunk.
+    const bool floating = candidates.at(*wn) == LayerHandling::move;
+    resizeStep(owner.windows[i], *wn, *bounds, pid, geometry, floating,
                "SSM: >>> RESIZE sibling wn=" + std::to_string(*wn) + " pid=" + std::to_string(pid));
   }
 }
@@ -349,9 +391,11 @@
     if (!row.number || !row.layer || !row.ownerPID || !row.bounds) continue;
     const int64_t wn = *row.number;
     const int32_t pid = *row.ownerPID;
+    const LayerHandling handling = handlingOfLayer(*row.layer);
     // Rows skipped here are not marked as seen, so any records for them are dropped at the end of
-    // the scan.
-    if ((panelNumber && wn == static_cast<int64_t>(*panelNumber)) || (*row.layer != 0 && *row.layer != 3) ||
+    // the scan. The other checks ignore the same layers, so they do not depend on a back-off count
+    // that is lost this way.
+    if ((panelNumber && wn == static_cast<int64_t>(*panelNumber)) || handling == LayerHandling::ignore ||
         pid == own)
       continue;
     // A window is marked as seen before the remaining filters, so an on-screen window that is only
@@ -393,8 +437,8 @@
         it != alreadyResizedWindows_.end() && it->second == *bounds)
       continue;
     if (shouldBackOff(wn)) continue;
-    // A layer-3 window is resized as floating.
-    resizeStep(*window, wn, *bounds, pid, *geometry, *row.layer != 0,
+    // A floating window is moved, a normal one is shrunk.
+    resizeStep(*window, wn, *bounds, pid, *geometry, handling == LayerHandling::move,
                "SSM: fallback resizing wn=" + std::to_string(wn) + " pid=" + std::to_string(pid));
   }
 
